In a bonus game the timer and the multiplier labels only change their text. The end of the game comes without warning, and a climbing multiplier is easy to miss while the player's eyes are on the belt. Make the timer label swell briefly each time it moves to a new second during the last ten seconds, and make the multiplier label do the same when the multiplier climbs. The swelling has to stand still while the game is paused. Both labels must be back at their authored size once the countdown ends or the level is left. The label texts stay as they are.

The countdown loop in LevelLogic does three things per frame: it calls ShowLabels with the time left, waits for the next frame, and subtracts DeltaTime from remaining. The player therefore learns about the time only by reading the label. A timer with twelve seconds left and one with three seconds left look equally calm, although the monsters die as soon as the loop ends. The multiplier label has the same weakness, because a climb only swaps one short string for another.

I need a visible property of the label that I can change from this file. host::Text has a public fontSize in canvas pixels, so a short increase in size works without any new authored asset. Its base class also has a colour, but a colour would have to be chosen to suit the authored look of each screen. A size that is scaled from the authored one suits any label. I choose a swell of a quarter that shrinks back linearly over 0.3 seconds.

The size has to be restored reliably. The loop can be abandoned at its co_await when the player leaves the level, since a sequence stops when its component's object is deactivated. Code placed after the loop would not run in that case. If the label kept a swollen size, the next game would take that size as the authored one, and the label would grow from game to game. So LabelPulse reads the size in its constructor and writes it back in its destructor.

That also settles where the state lives. Members on the controller would need a change to its header, and they would need resetting in more than one place. Locals of the coroutine have exactly the lifetime I want. I put the two pulses and the loop in a block of their own, so the destructors run before the monsters are told to die. The end shake and everything after it then happen with both labels at their normal size.

For the timer I avoid tracking the previous text. The age of the pulse follows from remaining alone: the text moves to a second half a second before that second is reached, so the age is the shown second plus 0.5 minus remaining. This must use the same rounding as TimerText, or the swell would start at a different moment from the digit. I therefore move the rounding into ShownSecond and let both TimerText and TimerPulseAge call it.

The result of TimerText does not change. It still applies std::nearbyint to the float and converts the outcome to long long before splitting it into minutes and seconds. The comment about halves going to the even second moves along with the rounding. The comment about rounding before the split stays where it is, because it still describes the next step.

Take a label with the default fontSize of 32. With 12 seconds left the present loop shows 0:12 at size 32. Under the new lines the shown second, 12, is above kFinalSeconds, so TimerPulseAge returns kPulseTime and the size is again 32. With 9.4 seconds left the present loop shows 0:09 at size 32. Now the age is 9 + 0.5 - 9.4, about 0.1, so two thirds of the swell remain and the size is 37.

The half-second boundaries deserve a check, because the rounding goes to the even second. At exactly 10.5 the shown second is 10 and the age is 0, so the first final second starts at the full size of 40. At exactly 9.5 the shown second is still 10 and the age is 1, which is long past the pulse. Just below 9.5 the timer shows 9 and the age is close to 0. The pulse and the digit agree in each of these cases.

A game whose time limit is itself within the last ten seconds needs no special treatment. If the limit is 5, the first pass has remaining at 5 and an age of 0.5, so the label does not swell at the very start. The first swell comes when the text moves to 0:04. The move to 0:00 swells as well, which I want, because it marks the last half second. If the limit is 0 the loop body does not run, and the two pulses only write back the size they have read.

The multiplier cannot be derived from the clock, since it climbs when a monster swallows an item. MultiplierPulse therefore remembers the value it last saw. A higher value sets the age to 0, an equal value adds the frame time, and a lower value ends the pulse at once. The initial value of 1 matches the multiplier at the start of a game. When a first hit takes it from 1 to 2, the label goes to size 40 in the same frame in which the loop refreshes the text.

Several hits in quick succession restart the pulse each time, so the label stays large during a fast streak and settles once the streak pauses. A miss drops the multiplier to 1, and the label returns to its normal size immediately, so a lost streak is not emphasised. If a miss and a hit fall between two passes of the loop, the value is compared only once. A change from 15 to 2 then counts as a drop and does not swell, which I accept.

Pausing needs no extra code. The timer's age depends only on remaining, and the multiplier's age grows by DeltaTime, which is the unscaled step times the time scale. With the time scale at 0 neither of them moves, so a label that is halfway through its swell keeps that size until the game goes on. Using unscaled time would let the multiplier label shrink behind the pause panel while the timer stood still.

Missing labels stay harmless. LabelPulse holds a Ref, takes 0 as the size when there is no label, and looks the label up again before each write, including in the destructor. That matters because a label may already be destroyed when the sequence goes. At the end of a pulse the factor is exactly 1, so std::lround gives back the authored number and the label does not drift by a pixel between pulses.

A test should step a bonus game to known values of remaining and read fontSize: unchanged above 10.5 seconds, larger just after the text changes in the last ten seconds, and unchanged again 0.3 seconds later. A second test should call Hit and then Miss and follow the multiplier label. A third should deactivate the controller's object in the middle of a swell and expect the authored size. The existing checks on TimerText should hold as they stand and guard the shared rounding.

@@ -4,6 +4,8 @@
  * monsters, records the score and hands the counts to the game over screen. While it waits,
  * OnFrameTick collects new touches, binds them to near items and updates which monsters are lit.
  * That tick works only while bonusMonsters holds a value, which LevelLogic sets and clears.
+ * During the countdown the labels swell for a moment: the timer at each new second near the end, the
+ * multiplier when it climbs.
  */
 #include "game/bonus/bonus_level_controller.h"
 
@@ -23,7 +25,9 @@
 #include "host/engine.h"
 #include "host/format.h"
 #include "host/input.h"
+#include "host/ref.h"
 #include "host/time.h"
+#include "host/ui_controls.h"
 
 namespace Tidewell::Snake {
 
@@ -33,6 +37,13 @@
 
 constexpr float kEndShake = 1;
 constexpr float kEndPause = 0.5f;
+
+// From this shown second down to 0:00 the timer swells at every change.
+constexpr float kFinalSeconds = 10;
+// A pulse starts at its largest and shrinks back evenly over this much game time.
+constexpr float kPulseTime = 0.3f;
+// What a fresh pulse adds to a label, as a share of its authored size.
+constexpr float kPulseSwell = 0.25f;
 
 // The intro stops the world's clock; should the level be left before the intro closes (the sequence is
 // destroyed with its locals), the clock must not stay stopped for the menus and the next level.
@@ -52,6 +63,67 @@
  private:
   host::Time& time_;
   bool stopped_ = true;
+};
+
+// The second the timer shows. Halves go to the even second, so the last half second already reads 0:00.
+float ShownSecond(float seconds) {
+  return std::nearbyint(seconds);
+}
+
+// How long the timer has been showing its present second. Before the final seconds the pulse counts as
+// over.
+float TimerPulseAge(float remaining) {
+  const float shown = ShownSecond(remaining);
+  if (shown > kFinalSeconds) return kPulseTime;
+  // The text goes over to a second half a second before that second is reached.
+  return shown + 0.5f - remaining;
+}
+
+// Swells a label and gives it back its authored size at the end, also when the level is left in the
+// middle of a pulse (the sequence is destroyed with its locals). Otherwise the next game would take the
+// swollen size for the authored one.
+class LabelPulse {
+ public:
+  explicit LabelPulse(const host::Ref<host::Text>& label)
+      : label_(label), authoredSize_(label ? label->fontSize : 0) {}
+  LabelPulse(const LabelPulse&) = delete;
+  LabelPulse& operator=(const LabelPulse&) = delete;
+  ~LabelPulse() {
+    if (host::Text* label = label_.Get()) label->fontSize = authoredSize_;
+  }
+  // `age` is the time since the pulse began; from kPulseTime on the label has its authored size.
+  void Show(float age) {
+    host::Text* label = label_.Get();
+    if (!label) return;
+    const float left = 1 - std::clamp(age / kPulseTime, 0.0f, 1.0f);
+    const float size = static_cast<float>(authoredSize_) * (1 + kPulseSwell * left);
+    label->fontSize = static_cast<int>(std::lround(size));
+  }
+
+ private:
+  host::Ref<host::Text> label_;
+  int authoredSize_;
+};
+
+// Starts a pulse whenever the multiplier has climbed since the last tick; a lost streak ends it at once.
+class MultiplierPulse {
+ public:
+  explicit MultiplierPulse(const host::Ref<host::Text>& label) : pulse_(label) {}
+  void Tick(int value, float frameTime) {
+    if (value > last_)
+      age_ = 0;
+    else if (value < last_)
+      age_ = kPulseTime;
+    else
+      age_ += frameTime;
+    last_ = value;
+    pulse_.Show(age_);
+  }
+
+ private:
+  LabelPulse pulse_;
+  int last_ = 1;  // every game starts at 1
+  float age_ = kPulseTime;
 };
 
 }  // namespace
@@ -173,8 +245,7 @@
 }
 
 std::string BonusLevelController::TimerText(float seconds) {
-  // Halves go to the even second, so the last half second already reads 0:00.
-  const auto s = static_cast<long long>(std::nearbyint(seconds));
+  const auto s = static_cast<long long>(ShownSecond(seconds));
   // Rounding before the split keeps 59.6 from reading 0:60: it becomes 60 and shows as 1:00.
   // Likewise 9 shows as 0:09.
   return host::Format("{0:0}:{1:00}", s / 60, s % 60);
@@ -216,11 +287,17 @@
   }
 
   // The labels are set before each wait, so they show time still left. The frame step is game
-  // time, so the countdown stands still while the game is paused.
-  while (remaining > 0) {
-    ShowLabels(remaining);
-    co_await host::NextFrame();
-    remaining -= GetTime().DeltaTime();
+  // time, so the countdown and the pulses stand still while the game is paused.
+  {
+    LabelPulse timerPulse(timerLabel);
+    MultiplierPulse multiplierPulse(multiplierLabel);
+    while (remaining > 0) {
+      ShowLabels(remaining);
+      timerPulse.Show(TimerPulseAge(remaining));
+      multiplierPulse.Tick(multiplier, GetTime().DeltaTime());
+      co_await host::NextFrame();
+      remaining -= GetTime().DeltaTime();
+    }
   }
 
   for (const host::Ref<BonusMonster>& ref : *bonusMonsters) {
